The resource tests set up a single extra root and never check which file a merged entry points to. As a result, a wrong search order between two extra roots would go unnoticed. So would a folder listing that mixes kinds, descends into subfolders or sorts differently.

Please extend the tests to cover precedence between several extra roots, listing a folder by kind, byte-wise name order across roots, and switching to another main root while the extra roots stay. Game content relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The fixture currently writes resources under two folders, main and extra. That is enough to show that the main root wins and that an extra root fills gaps. It cannot show anything about precedence between extra roots, because there is only one folder prepared to act as one. The header for Resources says that extra roots are searched in the order they were added, and that rule needs at least two of them holding the same resource path.

Data/generated makes the gap concrete. In the present files it exists only as extra/Data/generated.json with the text "{}". If the search went through the extra roots backwards, a lookup would still give "{}", because no second candidate exists. With a third folder, more, holding its own generated.json with the text "more generated", the correct order main, extra, more gives "{}", while a reversed search gives "more generated" and the check fails.

I also want the opposite order tested. A Resources that adds more before extra should answer Data/generated with "more generated". Without this second half, an implementation that sorted its extra roots by name would pass, because extra comes before more alphabetically as well. Data/late exists only under more, so it shows that the search reaches the last root. Data/table exists in all three, so it shows that the main root keeps its priority in either order.

Adding a root twice deserves a sharper check once there are two. Counting the roots shows that a duplicate is not stored, but not where the surviving entry ends up. Adding extra, then more, then extra again should leave extra at index 0 and more at index 1. If the repeated call moved extra to the end, the size would still be 2, so I compare the positions as well.

The second gap is the listing of a folder. The checks on LoadAllText look at the name, path and contents of entries, but not at the file member of ResourceEntry. For b, the text "b" already implies that the main root's copy was read. Still, a caller may open the file itself, so I add a check that all[1].first.file is main/Formulas/Easy/b.txt. It costs one line and sits beside the content check it complements.

For kinds, the Music folder in the fixture holds only audio, so a listing that ignored the kind would look right. I put Explosion1.txt into the main root's Music folder, while the audio of that name stays in extra as Explosion1.wav. Listing Music as Audio should then give Explosion1 from extra and Orbit LOOP from main, and listing it as Text should give just Explosion1. This also covers a subtle case: a text in the main root must not hide a sound of the same name in an extra root.

Orbit LOOP is useful in the same listing because it exists as .ogg in main and as .wav in extra. The merged audio listing must hold it once, and its file must be the .ogg. Since the names are compared as a whole list, a duplicate entry fails the comparison straight away. I compare the names with an ASSERT_EQ before indexing, so that a listing that is too short ends the test cleanly instead of reading past the end of the vector.

A listing is meant to contain what lies directly in the folder. At the moment Formulas/Easy has no subfolder in the fixture, so a recursive listing would give the same answer. A file at Formulas/Easy/Deep/c.txt changes that: the expected names stay a and b, and a recursive walk would add c. The existing size check on LoadAllText gains the same strength from this file without being touched. I also list Music with and without the trailing slash, because both spellings are supposed to mean the same folder, and I expect an empty result for a missing folder and for a kind that the folder does not contain.

Order needs names that separate byte-wise sorting from the friendlier kinds. Wave10, Wave2 and alpha do this. Byte by byte, Wave10 comes before Wave2 because '1' is smaller than '2', and alpha comes last because lower-case letters follow upper-case ones. A natural sort would swap the two waves, and a case-insensitive sort would put alpha first. Placing Wave10 in extra and the other two in main also shows that the sorting covers the merged result rather than each root separately. These files matter to one case only, so that case writes them itself instead of enlarging SetUp.

WithRoot should give the same extra roots behind another main root. I start from main plus extra and switch to more. Data/table should then read "more table", Data/generated should read "more generated" because the new main root comes before extra, and Explosion1 should still be found as a .wav in extra. The source object must keep main as its root, which I check through both Root and LoadText. I deliberately do not switch to a folder that is already an extra root and then count the extra roots, because whether such a folder is dropped from the list is not something I want to fix by guesswork.

The listing comparisons need a small helper that turns a vector of ResourceEntry into its names. Comparing whole lists gives a readable failure message and checks content, count and order together, which separate index checks would spread over several lines. The helper uses std::string and std::vector, so I include those two headers directly. The alternative of a matcher from gmock would bring in a header that this test does not otherwise need.

The remaining care is for the shared fixture. The comment above outside.txt speaks of both roots, which is no longer accurate with three folders, so it has to speak of all of them. The third folder has no effect on a Resources object unless a case names it, and the two new files under main are chosen so that the present expectations for Formulas/Easy and for the audio of Explosion1 should still hold.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +23,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names of a listing in its order, so that one comparison covers content, count and order.
+std::vector<std::string> Names(const std::vector<ResourceEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ResourceEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // The folder carries the running test's name, so tests of this fixture do not touch each other's
@@ -33,7 +42,11 @@
     fs::remove_all(base);
     Write(base / "main/Data/table.txt", "main table");
     Write(base / "main/Music/Orbit LOOP.ogg", "ogg");
+    // A text with the name of a sound that only the extra root has; it must not hide the sound.
+    Write(base / "main/Music/Explosion1.txt", "notes");
     Write(base / "main/Formulas/Easy/b.txt", "b");
+    // One folder further down, so it is no part of a listing of "Formulas/Easy".
+    Write(base / "main/Formulas/Easy/Deep/c.txt", "c");
     Write(base / "extra/Data/table.txt", "extra table");
     Write(base / "extra/Data/generated.json", "{}");
     // Same resource path as the main root's .ogg, but with another extension, so a lookup without
@@ -42,7 +55,11 @@
     Write(base / "extra/Music/Explosion1.wav", "wav");
     Write(base / "extra/Formulas/Easy/a.txt", "a");
     Write(base / "extra/Formulas/Easy/b.txt", "shadowed");
-    // Lies beside both roots, one step up from either.
+    // Another root, for the cases that need an order among extra roots or a new main root.
+    Write(base / "more/Data/table.txt", "more table");
+    Write(base / "more/Data/generated.json", "more generated");
+    Write(base / "more/Data/late.txt", "late");
+    // Lies beside all the roots, one step up from each.
     Write(base / "outside.txt", "secret");
   }
   void TearDown() override { fs::remove_all(base); }
@@ -74,6 +91,68 @@
   EXPECT_EQ(all[0].second, "a");
   EXPECT_EQ(all[1].first.name, "b");
   EXPECT_EQ(all[1].second, "b");  // the main root's file, not the shadowed one
+  EXPECT_EQ(all[1].first.file, base / "main/Formulas/Easy/b.txt");
+}
+
+TEST_F(ResourcesTest, ExtraRootsAreSearchedInTheOrderAdded) {
+  Resources resources(base / "main");
+  resources.AddRoot(base / "extra");
+  resources.AddRoot(base / "more");
+  resources.AddRoot(base / "extra");  // already present, so it keeps its place
+  ASSERT_EQ(resources.ExtraRoots().size(), 2u);
+  EXPECT_EQ(resources.ExtraRoots()[0], base / "extra");
+  EXPECT_EQ(resources.ExtraRoots()[1], base / "more");
+  EXPECT_EQ(resources.LoadText("Data/table"), "main table");  // in all three roots
+  EXPECT_EQ(resources.LoadText("Data/generated"), "{}");      // in both extra roots
+  EXPECT_EQ(resources.LoadText("Data/late"), "late");         // in the last root only
+
+  // The other way round, so that the order of adding decides and not the folder names.
+  Resources swapped(base / "main");
+  swapped.AddRoot(base / "more");
+  swapped.AddRoot(base / "extra");
+  EXPECT_EQ(swapped.LoadText("Data/table"), "main table");
+  EXPECT_EQ(swapped.LoadText("Data/generated"), "more generated");
+}
+
+TEST_F(ResourcesTest, ListGivesOneKindDirectlyInsideTheFolder) {
+  Resources resources(base / "main");
+  resources.AddRoot(base / "extra");
+  const auto audio = resources.List("Music", ResourceKind::Audio);
+  ASSERT_EQ(Names(audio), (std::vector<std::string>{"Explosion1", "Orbit LOOP"}));
+  EXPECT_EQ(audio[0].file, base / "extra/Music/Explosion1.wav");
+  EXPECT_EQ(audio[1].path, "Music/Orbit LOOP");
+  EXPECT_EQ(audio[1].file, base / "main/Music/Orbit LOOP.ogg");
+  EXPECT_EQ(Names(resources.List("Music/", ResourceKind::Audio)), Names(audio));
+  EXPECT_EQ(Names(resources.List("Music", ResourceKind::Text)),
+            (std::vector<std::string>{"Explosion1"}));
+  EXPECT_EQ(Names(resources.List("Formulas/Easy", ResourceKind::Text)),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(resources.List("Music", ResourceKind::Picture).empty());
+  EXPECT_TRUE(resources.List("Missing", ResourceKind::Audio).empty());
+}
+
+TEST_F(ResourcesTest, ListSortsNamesByteWiseAcrossRoots) {
+  Write(base / "main/Waves/alpha.txt", "alpha");
+  Write(base / "main/Waves/Wave2.txt", "2");
+  Write(base / "extra/Waves/Wave10.txt", "10");
+  Resources resources(base / "main");
+  resources.AddRoot(base / "extra");
+  // Neither numbers nor letter case get special treatment.
+  EXPECT_EQ(Names(resources.List("Waves", ResourceKind::Text)),
+            (std::vector<std::string>{"Wave10", "Wave2", "alpha"}));
+}
+
+TEST_F(ResourcesTest, WithRootKeepsTheExtraRootsAndTheSource) {
+  Resources resources(base / "main");
+  resources.AddRoot(base / "extra");
+  const Resources moved = resources.WithRoot(base / "more");
+  EXPECT_EQ(moved.Root(), base / "more");
+  EXPECT_EQ(moved.LoadText("Data/table"), "more table");
+  EXPECT_EQ(moved.LoadText("Data/generated"), "more generated");
+  EXPECT_EQ(moved.Find("Music/Explosion1", ResourceKind::Audio),
+            base / "extra/Music/Explosion1.wav");
+  EXPECT_EQ(resources.Root(), base / "main");
+  EXPECT_EQ(resources.LoadText("Data/table"), "main table");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootsAreRefused) {
